When a drive that is not a target could not be read, its notice on standard error gives only a short reason word. The person at the machine cannot tell one failure from another without a record. The notice should also give the drive's sense and the system's own words for the failed command, wherever the outcome holds them. Notices for outcomes holding neither should read as they do now.

For an unreadable drive that is not a target, the notice is built from NOTICE_DRIVE_NOT_READ with two strings: the drive's name and reason_word(outcome.reason). The outcome knows more than that. It carries system_error, the system's own words for the failed command, and sense_known with sense_code, which is what the drive itself answered. The branch condition already reads system_error: a drive refused with no_right is skipped when that text is empty and told when it is not. The error that causes the notice to appear is therefore never shown in it, which is the clearest sign of the gap.

I want a small helper in the anonymous namespace that starts with the reason's word and adds the details the outcome holds, separated by commas. The result goes into the second %s, so the catalogue texts in both languages stay as they are. Extending reason_word itself is the wrong place, because the run's record writes that word as its "reason" field and a tool sorts by it. A second write_notice call for the details would also be possible, but the function promises one line per drive, and a detail on its own line could be separated from the drive it belongs to.

Take an outcome with reason cannot_open and system_error "Windows error 32". Today the second string is "cannot-open"; with the helper it becomes "cannot-open, Windows error 32". For reason not_ready with sense_known true and sense_code 0x020401, today's string is "not-ready" and the new one is "not-ready, sense 02/04/01". The code packs the key, ASC and ASCQ as one byte each from the top down, so shifting by 16 and 8 and masking with 0xFF separates them. Two hexadecimal digits per byte with slashes is the notation the transport's own comments use for sense.

The sense is shown only when sense_known is set, since a sense_code of zero otherwise means that nothing was learned. Both details can appear together, with the sense first, because nothing in drive_outcome makes them exclude each other. A reason of none gives an empty word, so the helper puts a comma before a detail only when some text already precedes it. With neither detail the string is exactly the reason's word, as before. The system's words are passed as an argument and never as a format, so a percent sign in them is harmless. The conditions that decide whether a notice appears stay the same, and so does the choice between the host's device name and the listed name.

A test should pin down the text for a system error alone, for a sense alone, for both together and for neither. It should also cover no_right with a system error, which must now show that error, and no_right without one, which must still produce no notice here. Any existing test that compares this notice in full for a drive with details would need checking; one that looks for the name and the reason's word still finds both.

@@ -18,6 +18,23 @@
     case outcome_reason::another_signature: return "not-this-model (signature)";
     default: return "not-this-model (vendor)";
     }
+}
+
+// Why a drive could not be read, for its notice: the reason's word, then the drive's sense (key,
+// ASC and ASCQ) and the system's own words for the failed command, each where the outcome holds
+// it. For example, "not-ready, sense 02/04/01" or "cannot-open, Windows error 32".
+std::string reason_with_details(const drive_outcome& outcome) {
+    std::string text = reason_word(outcome.reason);
+    if (outcome.sense_known) {
+        const unsigned code = outcome.sense_code;
+        if (!text.empty()) text += ", ";
+        text += format_text("sense %02X/%02X/%02X", (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
+    }
+    if (!outcome.system_error.empty()) {
+        if (!text.empty()) text += ", ";
+        text += outcome.system_error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,13 +166,15 @@
             host::drive_firmware_state(++number, path.c_str(), 1, notice_text(NOTICE_LEFT_IN_UPDATE_FIRMWARE));
         } else if (outcome.fate == drive_fate::unreadable && !(outcome.reason == outcome_reason::no_right &&
                                                                outcome.system_error.empty())) {
-            // A drive refused for a missing right the host names itself.
+            // A drive refused for a missing right the host names itself, unless the system gave an
+            // error: the notice then shows that error.
             char name[64] = {};
             host::device_name(path.c_str(), name, sizeof name);
             // The host's device name is preferred when it gives one; otherwise the listed name
-            // ("E:", "No.2", "0:1") is used, followed by the reason's word.
+            // ("E:", "No.2", "0:1") is used, followed by the reason's word and its details.
+            const std::string why = reason_with_details(outcome);
             host::write_notice(format_text(notice_text(NOTICE_DRIVE_NOT_READ),
-                                           name[0] ? name : listed_drive_name(i).c_str(), reason_word(outcome.reason))
+                                           name[0] ? name : listed_drive_name(i).c_str(), why.c_str())
                                    .c_str());
         }
     }
